Tools::IsChinese accepts just the exact tags "zh" and "zh-Hans", so a device language of "zh-CN", "zh-SG" or "zh-Hans-CN" counts as not Chinese although it means simplified Chinese. Recognise these too, in any letter case; traditional Chinese must still not count.

IsChinese compares the text from engine::Application::SystemLanguage() with two literals, "zh" and "zh-Hans". A tag that names a region, or script and region together, equals neither, so a simplified Chinese player gets the answer meant for foreign languages. SystemLanguage can take its value from --lang, and SetSystemLanguage accepts any string, so such tags can probably arrive exactly as someone typed them. The answer matters because ZSDK_Factory branches on !IsChinese() when isAllLanguage is off.

The obvious shortcut, accepting everything that begins with "zh", is wrong: "zh-Hant" and "zh-TW" begin with it too, and the contract in Tools.h excludes traditional Chinese. I therefore keep bare "zh" as a whole-text match and put the simplified forms, "zh-hans", "zh-cn" and "zh-sg", in a small table. A tag matches a row when it equals the row or continues after it with a hyphen, so "zh-Hans-CN" needs no row of its own. Language tags are case-insensitive, so I lower-case the input with engine::ToLowerAscii first and keep the rows in lower case.

With the present comparison "zh-CN" gives false, because it is neither literal. With the table it becomes "zh-cn", equals a row and gives true. "zh-Hans-CN" also goes from false to true: it starts with "zh-hans" and the next character is a hyphen. "zh-Hant-CN" stays false, since its script differs from "zh-hans" and its start is not "zh-cn". "zh-Hansx" stays false as well, because the character after the matched part is not a hyphen.

The comment above IsChinese says that tags are compared whole, which stops being true, so it has to change as well. A test should set the language through SetSystemLanguage and expect true for "zh", "zh-Hans", "zh-CN", "zh-SG", "zh-Hans-CN" and "ZH-cn". It should expect false for "zh-Hant", "zh-TW", "zh-Hant-CN", "en" and an empty text. The traditional cases matter most, because a careless prefix test would break exactly those.

@@ -52,6 +52,19 @@
     return AndroidJavaClassMgr::Instance();
 }
 
+// Tags of simplified Chinese, compared with lower-cased text like the channel patterns. A tag may go
+// on after a hyphen, so "zh-hans" also covers "zh-Hans-CN".
+constexpr std::array<std::string_view, 3> kSimplifiedTags{"zh-hans", "zh-cn", "zh-sg"};
+
+bool IsSimplifiedTag(std::string_view text) {
+    for (std::string_view tag : kSimplifiedTags) {
+        if (engine::StartsWith(text, tag) && (text.size() == tag.size() || text[tag.size()] == '-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The development flag, "1" or "0" once asked; the debug flag may ask for it from a worker.
 std::mutex g_devLock;
 std::optional<std::string> isDevStr;
@@ -112,10 +125,10 @@
     return id != ChannelID::C_HuaWei && id != ChannelID::C_MI;
 }
 
-// The tags are compared whole, so a longer one such as "zh-Hant" gives false.
+// "zh" has to be the whole text, because "zh-Hant" and "zh-TW" begin with it too and must give false.
 bool Tools::IsChinese() {
-    const std::string lang = engine::Application::SystemLanguage();
-    return lang == "zh" || lang == "zh-Hans";
+    const std::string lang = engine::ToLowerAscii(engine::Application::SystemLanguage());
+    return lang == "zh" || IsSimplifiedTag(lang);
 }
 
 // The optional tells "not asked yet" from "asked and got an empty text", so an empty answer is
